A request document runs its commands in order, and a failed one does not hold back those after it. A client that sends commit and then reboot in one document gets the reboot even when the commit fails, and can only avoid that by sending them separately. Let the client ask for a stop by writing onfailure='stop' on the quilan element. Commands after the first failure must then leave the appliance alone, yet still get a results element each, saying they were not run. The value continue, or no attribute, keeps today's behaviour. Any other value refuses the whole document.

The loop in handle() visits the element children of the root and answers them one after another. Its comment states the rule plainly: a failed command does not stop those after it, and changes already made stay. That is a reasonable default for a batch of independent commands, such as several reads. It is a poor one when a later command only makes sense if an earlier one worked. The appliance model has download, commit and reboot operations, and a client that puts those three in one document probably wants the reboot only after a successful commit. Today the document has no means of saying so.

The choice belongs to the client, because only the client knows whether its commands depend on each other. It also applies to the document as a whole, so an attribute on the quilan element is the natural place for it. I call it onfailure, with the values stop and continue. When it is absent, the local stop in handle() stays false and the loop takes the same path as now, so existing requests that do not carry the attribute get the replies they get today.

The loop has to know that something failed. One way is to make run_command() return a bool, but that touches each of its branches, and the permission refusal in handle() would need separate treatment. Reply is the better place, because failed() is what writes a results element with status='failed'. If failed() also sets a flag, whatever reports a failure through it is counted without further work. I expect that to include the permission refusal and the failures from run_command(), since body_ is private to Reply and other code cannot write such an element directly.

For the commands after the failure, a plain break out of the loop would be shortest, but it would shorten the reply. The servlet promises one results element per command, and results carry no command name, so a client matches them by position. I therefore keep walking and answer each remaining command with the reason "Not run" and a detail that names the command which failed. The number and the order of the results then stay the same in both modes, and a client can tell a command that was tried and failed from one that was never tried.

To name the failed command I keep last_tried, which is assigned only after the stop check. Once the loop is stopping, last_tried is no longer updated, so it keeps pointing at the command whose failure caused the stop. It is a string_view into the tree, which is safe because doc owns the tree until handle() returns. The name comes from the request, but failed() passes its detail through qn_tools::xml_escape_append(), so it is escaped like any other text there.

Undoing the earlier changes after a failure would be a stronger promise, and I do not want to make it. The model takes its lock per operation, so other requests can change it between two commands of the same document, and a reboot cannot be taken back in any case. Stopping is simple and honest: what ran before the failure stays, and the comment above the loop has to say that this holds in both modes.

A value other than the two known ones needs a decision. Reading a misspelt stop as the default would run exactly the commands that the client meant to guard, and nothing in the reply would hint at it. So handle() refuses the whole document before the first command, in the same form as the refusal for a missing quilan element: one failed result and an immediate return. The comparison is exact, which means that "Stop" and an empty value are refused too. has_attr() tells the empty value apart from a missing attribute, which attr() alone cannot do.

Take an Admin request whose root holds an unknown command named bogus and then reboot. Under the present lines the loop simply goes on after bogus has failed, so the reply holds a failed result for bogus and then the result of the reboot, which has taken place. With onfailure='stop', the first result is the same. The second becomes a failed result with the reason "Not run" and the detail "Command bogus failed before it", and the model is not called for it. With onfailure='halt', the reply holds one result with the reason "Unknown onfailure value: halt", and neither command runs.

The stop check comes before the role check. A command that is not going to run needs no permission answer, and the client sees one uniform reason for the rest of the document. A refusal for lack of permission is itself a failure, so a read-only user who sends set and then show with onfailure='stop' gets "Not run" for the show.

Tests should pin down that a document without the attribute and one with continue give the same results after a failure. With stop, they should check that the number of results equals the number of commands, that a key set before the failure is still there, and that a key which a later command would set is not. Two more cases are worth having: a stop document in which no command fails, where each command runs, and an unknown value in front of a valid set, where the key must stay unset.

@@ -3,7 +3,9 @@
  * parses the document, rejects unsuitable ones whole, then walks the root's child elements in
  * order. Each command is checked against the caller's role and passed to run_command(), which
  * reads its arguments from the tree and calls the model. Reply gathers one results element per
- * command, and its document() wraps them in the root element at the end.
+ * command, and its document() wraps them in the root element at the end. A request whose root has
+ * onfailure='stop' runs no command after the first failed one; those left over are answered as not
+ * run.
  */
 #include "appliance_servlet.h"
 
@@ -84,7 +86,9 @@
         inner += "</value>";
         passed(inner);
     }
+    // Every failure is reported through here, which is what any_failed() relies on.
     void failed(std::string_view reason, std::string_view detail = {}) {
+        any_failed_ = true;
         body_ += "<results status='failed' reason='";
         qn_tools::xml_escape_append(body_, reason);
         body_ += "'";
@@ -104,9 +108,12 @@
         return "<?xml version='1.0' encoding='UTF-8' ?>\n<quilan version='1.0' xmlns='" +
                std::string(JV_API_NAMESPACE_URI) + "'>" + body_ + "</quilan>";
     }
+    // Whether a failed result has been added so far; a later passed one does not reset it.
+    bool any_failed() const { return any_failed_; }
 
 private:
     std::string body_;
+    bool any_failed_ = false;
 };
 
 // A list of what is allowed to other roles: a command not named here, a newly added one included,
@@ -160,6 +167,21 @@
     return true;
 }
 
+// Reads the optional onfailure attribute of the root element: "stop" or "continue". Without it
+// *stop keeps the caller's default. Any other value, the empty one included, is refused instead of
+// being read as the default: a client that misspells "stop" would otherwise have the commands run
+// that it meant to guard.
+bool parse_on_failure(const xmlNode *root, bool *stop, std::string *why) {
+    if (!has_attr(root, "onfailure")) return true;
+    std::string value = attr(root, "onfailure");
+    if (value != "stop" && value != "continue") {
+        *why = "Unknown onfailure value: " + value;
+        return false;
+    }
+    *stop = value == "stop";
+    return true;
+}
+
 // Adds exactly one results element to r: each branch returns right after answering, and a name
 // that matches none reaches the failure at the end. Arguments are checked for presence here, their
 // content mostly by the model.
@@ -280,11 +302,27 @@
         reply.failed("No quilan element in request");
         return reply.document();
     }
-    // A failed command does not stop those after it. A request with set, show and an unknown name
-    // gets three results in that order, and changes already made stay.
+    // Settled before the first command, so a bad value leaves the appliance unchanged.
+    bool stop = false;
+    std::string why;
+    if (!parse_on_failure(root, &stop, &why)) {
+        reply.failed(why);
+        return reply.document();
+    }
+    // By default a failed command does not stop those after it. A request with set, show and an
+    // unknown name gets three results in that order. With onfailure='stop' the commands after the
+    // first failed one are not run. Changes already made stay in both cases.
+    std::string_view last_tried;
     for (const xmlNode *cmd = root->children; cmd != nullptr; cmd = cmd->next) {
         if (cmd->type != XML_ELEMENT_NODE) continue;
         std::string_view name = reinterpret_cast<const char *>(cmd->name);
+        // Still answered one by one, since a client matches results to commands by position.
+        // last_tried is not updated here, so it keeps naming the command that failed.
+        if (stop && reply.any_failed()) {
+            reply.failed("Not run", "Command " + std::string(last_tried) + " failed before it");
+            continue;
+        }
+        last_tried = name;
         // Checked per command, so a user without the Admin role still gets the readable parts of a
         // mixed request.
         if (role != Role::Admin && !read_only_command(name)) {
